The endpoint parser tests mostly use values from the middle of a range or plainly bad ones, so a limit in `ParseEndpoints` that moves by one step could pass unnoticed. The tests should pin the limits that the error messages state: the first and last port of a TCP client and the ends of `silence`, `speed` and `interval` are accepted, while values beyond those option ranges and unlisted baud rates are refused. They should also cover flags that belong to another kind of endpoint, a wrong endpoint beside a sound one in a list, and device names with and without an existing device. The parser stays as it is.

The messages from `ParseEndpoints` are promises to the user. One says that a port lies in 1 to 65535, another that a speed lies in 0.01 to 1000, another that an interval lies in 0.001 to 3600. The tests compare these texts word for word, but comparing a text does not prove that the check behind it uses the same numbers. That is the weakness I want to close.

The file options show it well. The accepted speed is 10 and the refused one is 0, and for the interval the accepted value is 0.1 and the refused one is `nan`. If the parser compared with a strict "greater than 0.01", or let 1001 through, these cases would still pass. The client has the same weakness: it is tested with port 10110 and a silence of 20, both far from any limit.

So I take each end of a range as an accepted case. `tcp://boat:1` and `tcp://boat:65535` have to give those ports, `silence=1` and `silence=86400` have to give 1.0 and 86400.0, and the same goes for the ends of `speed` and `interval`. I place them in the tests that already describe a client and a file, because an accepted limit is part of what such an endpoint is.

Comparing doubles with `EXPECT_EQ` needs a thought, since 0.01 and 0.001 have no exact binary form. The existing check of `loop.Interval` against 0.1 already relies on the parsed text and the literal giving the same double, so the new checks rest on the same assumption. A tolerance would only blur the limit that I want to pin.

The refused neighbours go into a test of their own: 0 and 86401 for `silence`, 0.009 and 1001 for `speed`, 0 and 3601 for `interval`. For `file:///log.nmea?speed=1001` the expected message is the whole text, a colon and `"1001" is no speed (0.01 to 1000)`. That follows the pattern of the `speed=0` case, with the refused value in quotes. For ports, the table already refuses 0, so I do not repeat that there.

Baud rates are a list and not a range, so they need a different choice of values. `kBaudRates` holds six rates from 4800 to 115200. I pick 14400, which lies between two allowed rates, and 230400, which lies above the last one. The first would catch a parser that only checks the lowest and highest rate, and the second one that has no upper end. Both have to produce the message that lists the allowed rates and `auto`.

The table also shows that `broadcast` is refused on `udp://:10110`, which listens. That flag is a valid option elsewhere, so the case says more than an invented word would: the parser has to know which option belongs to which kind. I extend the idea to `broadcast`, `listen` and `loop` on a TCP client, and to `loop` on both a listening and a sending UDP endpoint. I stay with flags that carry no value, because I have no evidence whether the message for a misplaced option with a value would quote the name alone or the value with it.

Next is the position in a list. Today the table holds one text in which a sound device comes before a wrong client: `/dev/a, tcp://b:x` gives `tcp://b:x: "x" is no port (1 to 65535)`. The rule behind it is general, because the message begins with the wrong endpoint's own text and not with the whole input. One example for one kind of error is thin support for that rule.

I could write list variants by hand, but that would triple the table and invite copying mistakes. Instead I move the loop into a helper, `ExpectWrong`, which checks each text alone, after `/dev/a, ` and before `, /dev/b`. With `tcp://boat:x` it therefore also tries `/dev/a, tcp://boat:x` and `tcp://boat:x, /dev/b`, and expects `tcp://boat:x: "x" is no port (1 to 65535)` from all three. The new groups of cases then get the list check at no extra cost.

This puts one condition on the cases: a text passed to the helper has to be a single endpoint. The two list texts in the table do not fit, so they move to their own test with direct comparisons. Both keep their expected messages, including the one that starts with `: ` because the empty part has no text to name. There I add `/dev/a, tcp://b:x, /dev/c`, where the wrong endpoint has sound neighbours on both sides. The comment about empty parts and lists has to move along, since it would be misleading above a table of single endpoints.

A loop in a helper has a cost: a failure reports the line in `ExpectWrong` and not the line of the case. The existing loop has the same limitation and answers it by streaming the text. I do better by streaming the complete input of each attempt, so a failure tells which case it was and whether it stood alone, second or first. The checks are non-fatal, so one bad case does not hide the ones after it.

The last gap is the device lookup. For `/dev/a, b` and `/dev/c?baud=1` the test passes a lookup that reports them as existing, but then only checks `Path` on the first endpoint. A parser that returned an additional endpoint would pass. I therefore require exactly one endpoint, of kind `Device`, whose `Text` is the whole name and whose rate is 4800. The rate matters for the second name in particular, because it shows that the text after the question mark is not read as an option.

The same two texts also deserve the opposite case, or the lookup is only half proved. When no device of that name exists, `/dev/a, b` has to become two devices with the paths `/dev/a` and `b`, and `/dev/c?baud=1` has to be refused because 1 is no allowed rate. Together the two halves show that the answer of the lookup makes the difference, and not some peculiarity of the text.

What remains is small. `std::pair` is used without `<utility>`, so it probably arrives through another header; as the new alias `WrongCases` names it for the whole file, I include the header directly. No expectation that exists today is dropped or loosened. Should one of the new limits fail, the parser and its own message would disagree, and that is exactly what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,20 @@
   const auto parsed = ParseEndpoints(text, NoneExists);
   const auto* wrong = std::get_if<std::string>(&parsed);
   return wrong == nullptr ? "" : *wrong;
+}
+
+// The text of one endpoint, and the message that it gives.
+using WrongCases = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The message has to be the same whether the endpoint stands alone, after a sound one or before
+// one. So each text here is a single endpoint, without a ", " in it.
+void ExpectWrong(const WrongCases& cases) {
+  for (const auto& [text, wrong] : cases) {
+    const std::string alone(text);
+    for (const std::string& whole : {alone, "/dev/a, " + alone, alone + ", /dev/b"}) {
+      EXPECT_EQ(WrongIn(whole), wrong) << whole;
+    }
+  }
 }
 
 // Without a baud option a device gets 4800; a name without slashes, such as COM3, is still a
@@ -72,8 +87,20 @@
   for (const std::string_view path : {"/dev/a, b", "/dev/c?baud=1"}) {
     const auto parsed = ParseEndpoints(path, exists);
     ASSERT_TRUE(std::holds_alternative<std::vector<Endpoint>>(parsed)) << path;
-    EXPECT_EQ(std::get<std::vector<Endpoint>>(parsed).front().Path, path);
-  }
+    const auto& all = std::get<std::vector<Endpoint>>(parsed);
+    ASSERT_EQ(all.size(), 1U) << path;
+    EXPECT_EQ(all.front().What, Kind::Device) << path;
+    EXPECT_EQ(all.front().Path, path);
+    EXPECT_EQ(all.front().Text, path);
+    EXPECT_EQ(all.front().Baud, 4800) << path;
+  }
+  // Without a device of that name, the same texts are two devices and a wrong rate.
+  const std::vector<Endpoint> two = All("/dev/a, b");
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[0].Path, "/dev/a");
+  EXPECT_EQ(two[1].Path, "b");
+  EXPECT_EQ(WrongIn("/dev/c?baud=1"),
+            "/dev/c?baud=1: \"1\" is no baud rate (4800, 9600, 19200, 38400, 57600, 115200 or auto)");
 }
 
 TEST(Endpoint, AClientHasAHostAndAPort) {
@@ -83,6 +110,11 @@
   EXPECT_EQ(client.Port, 10110);
   EXPECT_EQ(client.Silence, 0.0);
   EXPECT_EQ(One("tcp://192.168.1.2:2000?silence=20").Silence, 20.0);
+  // The ends of both ranges are allowed.
+  EXPECT_EQ(One("tcp://boat:1").Port, 1);
+  EXPECT_EQ(One("tcp://boat:65535").Port, 65535);
+  EXPECT_EQ(One("tcp://boat:10110?silence=1").Silence, 1.0);
+  EXPECT_EQ(One("tcp://boat:10110?silence=86400").Silence, 86400.0);
   // An IPv6 host stands in brackets, and Host holds it without them.
   const Endpoint six = One("tcp://[::1]:10110");
   EXPECT_EQ(six.Host, "::1");
@@ -118,6 +150,11 @@
   EXPECT_EQ(file.Path, "/home/me/my log.nmea");
   EXPECT_EQ(file.Speed, 1.0);
   EXPECT_EQ(One("file:///a.nmea?speed=10").Speed, 10.0);
+  // The ends of both ranges are allowed.
+  EXPECT_EQ(One("file:///a.nmea?speed=0.01").Speed, 0.01);
+  EXPECT_EQ(One("file:///a.nmea?speed=1000").Speed, 1000.0);
+  EXPECT_EQ(One("file:///a.nmea?interval=0.001").Interval, 0.001);
+  EXPECT_EQ(One("file:///a.nmea?interval=3600").Interval, 3600.0);
   const Endpoint loop = One("file:///a.nmea?interval=0.1&loop");
   EXPECT_EQ(loop.Interval, 0.1);
   EXPECT_TRUE(loop.Loop);
@@ -133,10 +170,9 @@
 }
 
 TEST(Endpoint, WhatIsWrongIsNamed) {
-  // Each message is the endpoint's own text, a colon, then what is wrong. An empty part leaves the
-  // text empty, so that message starts with ": ". With several endpoints only the failing one is
-  // named. "1e3" is refused as a port, and an unbracketed IPv6 host gets its own hint.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+  // Each message is the endpoint's own text, a colon, then what is wrong. "1e3" is refused as a
+  // port, and an unbracketed IPv6 host gets its own hint.
+  ExpectWrong({
       {"tcp://boat", "tcp://boat: \"boat\" has no port (host:port)"},
       {"tcp://boat:x", "tcp://boat:x: \"x\" is no port (1 to 65535)"},
       {"tcp://boat:0", "tcp://boat:0: \"0\" is no port (1 to 65535)"},
@@ -155,12 +191,50 @@
       {"file:///log.nmea?speed=0", "file:///log.nmea?speed=0: \"0\" is no speed (0.01 to 1000)"},
       {"file:///log.nmea?interval=nan",
        "file:///log.nmea?interval=nan: \"nan\" is no interval in seconds (0.001 to 3600)"},
-      {"udp://:10110?broadcast", "udp://:10110?broadcast: \"broadcast\" is no option of it"},
-      {"/dev/a, , /dev/b", ": nothing stands between two commas"},
-      {"/dev/a, tcp://b:x", "tcp://b:x: \"x\" is no port (1 to 65535)"}};
-  for (const auto& [text, wrong] : cases) {
-    EXPECT_EQ(WrongIn(text), wrong) << text;
-  }
+      {"udp://:10110?broadcast", "udp://:10110?broadcast: \"broadcast\" is no option of it"}});
+}
+
+// The ends themselves are allowed, as the tests of a client and of a file show.
+TEST(Endpoint, AValueBeyondTheEndsOfItsRangeIsRefused) {
+  ExpectWrong({
+      {"tcp://boat:10110?silence=0",
+       "tcp://boat:10110?silence=0: \"0\" is no number of seconds (1 to 86400)"},
+      {"tcp://boat:10110?silence=86401",
+       "tcp://boat:10110?silence=86401: \"86401\" is no number of seconds (1 to 86400)"},
+      {"file:///log.nmea?speed=0.009",
+       "file:///log.nmea?speed=0.009: \"0.009\" is no speed (0.01 to 1000)"},
+      {"file:///log.nmea?speed=1001",
+       "file:///log.nmea?speed=1001: \"1001\" is no speed (0.01 to 1000)"},
+      {"file:///log.nmea?interval=0",
+       "file:///log.nmea?interval=0: \"0\" is no interval in seconds (0.001 to 3600)"},
+      {"file:///log.nmea?interval=3601",
+       "file:///log.nmea?interval=3601: \"3601\" is no interval in seconds (0.001 to 3600)"}});
+}
+
+// The rates are a list and no range: one between two of them is refused like one above them all.
+TEST(Endpoint, ABaudRateThatIsNotListedIsRefused) {
+  ExpectWrong({
+      {"/dev/a?baud=14400",
+       "/dev/a?baud=14400: \"14400\" is no baud rate (4800, 9600, 19200, 38400, 57600, 115200 or auto)"},
+      {"/dev/a?baud=230400",
+       "/dev/a?baud=230400: \"230400\" is no baud rate (4800, 9600, 19200, 38400, 57600, 115200 or auto)"}});
+}
+
+TEST(Endpoint, AnOptionOfAnotherKindIsRefused) {
+  ExpectWrong({
+      {"tcp://boat:10110?broadcast", "tcp://boat:10110?broadcast: \"broadcast\" is no option of it"},
+      {"tcp://boat:10110?listen", "tcp://boat:10110?listen: \"listen\" is no option of it"},
+      {"tcp://boat:10110?loop", "tcp://boat:10110?loop: \"loop\" is no option of it"},
+      {"udp://:10110?loop", "udp://:10110?loop: \"loop\" is no option of it"},
+      {"udp://192.168.1.5:2000?loop", "udp://192.168.1.5:2000?loop: \"loop\" is no option of it"}});
+}
+
+// With several endpoints only the failing one is named. An empty part leaves the text empty, so
+// that message starts with ": ".
+TEST(Endpoint, OfSeveralTheWrongOneIsNamed) {
+  EXPECT_EQ(WrongIn("/dev/a, , /dev/b"), ": nothing stands between two commas");
+  EXPECT_EQ(WrongIn("/dev/a, tcp://b:x"), "tcp://b:x: \"x\" is no port (1 to 65535)");
+  EXPECT_EQ(WrongIn("/dev/a, tcp://b:x, /dev/c"), "tcp://b:x: \"x\" is no port (1 to 65535)");
 }
 
 }  // namespace
